For bytes that are not valid UTF-8, utf16Length counts a stray continuation byte as nothing and 0xFF as two units, and isInsideCharacter reports a character where none exists. Both should treat each invalid byte as one character of its own, as toUtf8 does, so that lengths and cuts agree. Results for valid text must stay the same.

Both functions judge single bytes without checking that these form a character. In a block that is not ASCII, utf16Length adds 0 for a continuation byte, 2 for a byte of 0xF0 or more, and 1 otherwise. isInsideCharacter only asks whether the byte at `position` is a continuation byte. That is right for valid UTF-8, which is all the header promises, but on damaged input the answers contradict toUtf8, which replaces every byte that belongs to no valid character by U+FFFD, a single UTF-16 unit. The trimming code in report/trim.cpp uses both functions on the same section, so they should share one idea of a character.

For "a\xFF", utf16Length gives 3 today, although the mended text has 2 units; the new loop gives 2. For "a\x80" it gives 1 today and will give 2. For the same "a\x80", isInsideCharacter at position 1 is true today, although the byte continues nothing. The new code steps back to "a", whose length of 1 does not reach past position 1, so the answer becomes false.

I could run the input through toUtf8 first, but that would copy the text and shift byte positions, which isInsideCharacter cannot use. Asking characterLength is simpler, because it gives 0 where no valid character begins. The ASCII shortcut for blocks of 256 bytes stays. Other blocks are now decoded character by character, which probably costs more than the plain byte count, but I accept that for a correct answer. A character may straddle the end of a block, so the walk reads from the whole text and the next block begins where that character ends.

In isInsideCharacter, a character has at most 4 bytes, so looking back 3 bytes is enough, and long runs of continuation bytes stay cheap. Tests should pin down a stray continuation byte, 0xFF, a cut-off sequence such as "\xE2\x82", which counts as 2 units with no position inside a character, and a four-byte character across byte 256. The existing checks on valid text should hold unchanged.

@@ -94,15 +94,22 @@
 std::size_t utf16Length(std::string_view text) {
   constexpr std::size_t blockBytes = 256;
   std::size_t units = 0;
-  for (std::size_t begin = 0; begin < text.size(); begin += blockBytes) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
     const std::string_view block = text.substr(begin, blockBytes);
+    const std::size_t end = begin + block.size();
     if (isAscii(block)) {
       units += block.size();
+      begin = end;
       continue;
     }
-    for (const char byte : block) {
-      // A character takes one unit, and a second one if it has four bytes.
-      units += isContinuation(byte) ? 0 : static_cast<unsigned char>(byte) >= 0xF0U ? 2 : 1;
+    // The last character may reach beyond the block; the next block begins after it.
+    while (begin < end) {
+      const std::size_t valid = characterLength(text.substr(begin));
+      // A character takes one unit, and a second one if it has four bytes. An invalid byte takes
+      // one, like the U+FFFD that toUtf8 puts in its place.
+      units += valid == 4 ? 2 : 1;
+      begin += std::max<std::size_t>(valid, 1);
     }
   }
   return units;
@@ -110,7 +117,16 @@
 
 bool isInsideCharacter(std::string_view text, std::size_t position) {
   // `position` equal to the size is the end of the text and counts as a boundary, not inside.
-  return position < text.size() && isContinuation(text[position]);
+  if (position >= text.size() || !isContinuation(text[position])) {
+    return false;
+  }
+  // The lead byte is at most 3 bytes back. A continuation byte that no valid character reaches
+  // stands on its own.
+  std::size_t begin = position;
+  while (begin > 0 && position - begin < 3 && isContinuation(text[begin])) {
+    --begin;
+  }
+  return characterLength(text.substr(begin)) > position - begin;
 }
 
 std::string_view untilNul(std::string_view text) {
